Several preferences tests can pass without the settings file being read. After a save, the values that the checks compare are still in memory, and some handwritten lines hold exactly the defaults, so a loader that ignores them goes unnoticed. The checks after a load should pass only on what loading put there, whether from the file or from the defaults. The temporary-copy test should also show that the temporary file was read and not the ordinary one. The program itself must not change, and no check may become weaker.

The weakness is in how the tests observe a load. `preferences` and `current_curve_display_options` are globals, and `load_preferences` reports its outcome by changing them. A check made after a load therefore says something about the load only if the expected value was not already there. Several of the present checks do not meet that condition.

The clearest case is the round trip. The test sets `jpeg_options.quality` to 92.5, `border_color[1]` to 17 and `restore_workspace` to 2, saves, and calls `load_preferences(false)` straight away. All three values are still in memory at that moment. `grid_divisions` is expected to be 10, which is its default and was never changed. Only the `smoothing` check expects something different from what is in memory, because its default is 3 and the test expects 0.

As an example, take a loader that reads nothing and only sets `smoothing` to 0. Under the present lines the test finds 92.5, 17, 2, 0 and 10, so it passes completely. With the compared settings overwritten by 77 between the save and the load, the same loader leaves a quality of 77 and a `restore_workspace` of 77, and the test fails at its first comparison after the load.

The temporary-copy test has the same flaw in a smaller form. It sets `text_delay` to 4500, saves with `true`, loads with `true` and expects 4500. A loader that merely deletes the temporary file passes. The test's comment also says that `true` selects a separate file, but no ordinary file exists at that point, so nothing shows which of the two files was read.

The handwritten lines suffer from a second variant. I know that `load_preferences` sets the defaults first and then applies the file. The test writes 0.2510 for the border and 0.5020 for the workspace, and expects 64 and 128, which are the default colours. A reader that ignored both lines would still satisfy these checks, because the defaults supply the same numbers.

For the leftovers in memory, I want one fixture helper, `spoil_preferences`, that writes 77 into each setting the tests compare after a load. No test expects 77 anywhere, so the number cannot satisfy a check by accident. `load_lines` calls it before loading, which covers the handwritten files, and the two tests that call `load_preferences` themselves call it directly.

The obvious alternative is to call `set_default_preferences` between the save and the load. That would reveal a file that is not read, but it would put the defaults in place on the loader's behalf. The tests of damaged files expect defaults after a load, and those checks should depend on the loader restoring them. A value that is neither a default nor in any file covers both situations.

Filling the whole `preferences_record` with a byte pattern is another option, but I prefer named fields. The record also holds text that these tests do not compare, and a pattern across a `double` is hard to recognise in a failure message. The cost of named fields is that a later test which compares another setting has to add it to the helper. The helper's comment states its purpose, so that should be easy to remember.

Spoiling the memory does not help with expected values that equal the defaults, so the data has to differ there. I swap the two colours in the handwritten file: the border gets 0.5020 and the workspace gets 0.2510. Both conversions are already relied on, since the expected numbers are still 128 and 64, and each setting now differs from its default. A reader that skips the border line leaves 64 where 128 is expected. I compare all three channels of each colour.

The border width stays at 16, which is also its default. I do not know whether the reader limits the width, so I would rather not invent another number for it. The colour values follow the width on the same line, so finding 128 in the border shows that the line was read. The older `gif_options 1 5` line needs similar support: its `script` result of 0 is the default, but `ask` is 0 by default and 1 in that line, so checking `ask` shows that the line took effect.

In the round trip I give the border three different channels: 32, 17 and 160. They have to survive four decimals. 32 / 255 is written as 0.1255, and 0.1255 * 255 is 32.0025; 160 / 255 is written as 0.6275, and that gives 160.0125. Both products lie just above the whole number, so they come back correctly whether the reader rounds or truncates. I also save 4 for `grid_divisions` and 3 for `probe_size`, both of which differ from the defaults of 10 and 1.

The damaged files gain checks on the defaults themselves. The file with extra text after its version now also holds `text_delay 500`, and the test expects 2000, so it notices both an applied line and a missing reset. The expectation of 10 for `grid_divisions` moves here, where it really tests the default. After the short `clippedshadows 7` line all three colour values must be 255, and the highlight threshold, which the file does not mention, must be 255 too. The file with version 2.0 follows one that set the delay to 500 and the shadow threshold to 7, and both must be back at 2000 and 0.

For the temporary copy I first save an ordinary file with a delay of 1500 and keep its bytes. Saving the copy with 4500 must leave those bytes alone. After the spoiling, a load that picks the ordinary file gives 1500, a load that reads nothing gives 77 or the default, and only the temporary file gives 4500. The test that compares the default file byte for byte also starts from spoiled values, so `set_default_preferences` has to replace them.

In the two direct calls I also check the result of `load_preferences`. It returns true when a file exists but cannot be read whole, so false is right for a file that the program has just written. I leave the result unchecked in `load_lines`, because that helper also loads damaged files on purpose. Nothing outside the tests changes, and the new expectations rest on the documented order of defaults first and file second.

@@ -28,10 +28,37 @@
 
     void SetUp() override { set_settings_folder(folder.wide().c_str()); }
 
-    // Loads a file of the given lines (after the byte-order mark).
+    // Overwrites the settings that the tests compare after a load with a value that no test
+    // expects. A check can then pass only on what the defaults or the file put there, not on what
+    // an earlier step left in memory.
+    static void spoil_preferences()
+    {
+        const int32_t spoiled = 77;
+        for (int i = 0; i < 3; ++i)
+        {
+            preferences.border_color[i] = spoiled;
+            preferences.workspace_background[i] = spoiled;
+            preferences.shadow_clipping_color[i] = spoiled;
+        }
+        preferences.border_width = spoiled;
+        preferences.silent = spoiled;
+        preferences.text_delay = spoiled;
+        preferences.shadow_threshold = spoiled;
+        preferences.highlight_threshold = spoiled;
+        preferences.restore_workspace = spoiled;
+        preferences.save_workspace_on_exit = spoiled;
+        preferences.save_workspace_on_close_all = spoiled;
+        preferences.jpeg_options.quality = spoiled;
+        preferences.png_options = {spoiled, spoiled, spoiled};
+        preferences.gif_options = {spoiled, spoiled};
+        current_curve_display_options = {spoiled, spoiled, spoiled, spoiled, spoiled};
+    }
+
+    // Loads a file of the given lines (after the byte-order mark) over spoiled preferences.
     void load_lines(const std::string &lines)
     {
         write_bytes(path, "\xEF\xBB\xBF" + lines);
+        spoil_preferences();
         load_preferences(false);
     }
 };
@@ -57,6 +84,8 @@
 
 TEST_F(preferences_fixture, default_file_is_written_line_for_line)
 {
+    // The defaults have to replace these values for the bytes below to match.
+    spoil_preferences();
     set_default_preferences();
     ASSERT_FALSE(save_preferences(false));
     EXPECT_EQ(read_bytes(path), default_file);
@@ -71,28 +100,45 @@
     // 17 / 255 is stored as 0.0667, and 0.0667 * 255 = 17.0085 comes back as 17, so four decimals
     // are enough here.
     preferences.border_color[1] = 17;
+    // 32 and 160 (0.1255 and 0.6275) come back in the same way, and three different values show a
+    // mixed-up channel.
+    preferences.border_color[0] = 32;
+    preferences.border_color[2] = 160;
     preferences.restore_workspace = 2;
+    current_curve_display_options.grid_divisions = 4;
+    current_curve_display_options.probe_size = 3;
     ASSERT_FALSE(save_preferences(false));
     EXPECT_NE(read_bytes(path).find("jpeg_save_options 0 92.5 0"), std::string::npos);
 
-    load_preferences(false);
+    // The saved values are still in memory, where the checks below would find them even if the
+    // file were never read.
+    spoil_preferences();
+    EXPECT_FALSE(load_preferences(false));
     EXPECT_DOUBLE_EQ(preferences.jpeg_options.quality, 92.5);
+    EXPECT_EQ(preferences.border_color[0], 32);
     EXPECT_EQ(preferences.border_color[1], 17);
+    EXPECT_EQ(preferences.border_color[2], 160);
     EXPECT_EQ(preferences.restore_workspace, 2);
     // The default file ends its curve line with 3, yet smoothing is 0 after loading, so it does
     // not carry over from one session to the next.
     EXPECT_EQ(current_curve_display_options.smoothing, 0);
-    EXPECT_EQ(current_curve_display_options.grid_divisions, 10);
+    EXPECT_EQ(current_curve_display_options.grid_divisions, 4);
+    EXPECT_EQ(current_curve_display_options.probe_size, 3);
 }
 
 TEST_F(preferences_fixture, lines_and_older_keys)
 {
-    load_lines("Preferences 1.0\r\nborder_color 16 0.2510 0.2510 0.2510\r\n"
-               "workspace_background 0.5020 0.5020 0.5020\r\ncurve_options 1 1 8 2\r\n"
+    // The default colours are 64 for the border and 128 for the workspace. The file has them the
+    // other way round, so a line that is not read shows.
+    load_lines("Preferences 1.0\r\nborder_color 16 0.5020 0.5020 0.5020\r\n"
+               "workspace_background 0.2510 0.2510 0.2510\r\ncurve_options 1 1 8 2\r\n"
                "gif_options 1 0\r\npng_options 0 0 0\r\nsave_workspace 2\r\nSilent 1\r\nunknown 5\r\nend\r\n");
     EXPECT_EQ(preferences.border_width, 16);
-    EXPECT_EQ(preferences.border_color[0], 64);
-    EXPECT_EQ(preferences.workspace_background[2], 128);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(preferences.border_color[i], 128) << "channel " << i;
+        EXPECT_EQ(preferences.workspace_background[i], 64) << "channel " << i;
+    }
     EXPECT_EQ(current_curve_display_options.show, 1);
     EXPECT_EQ(current_curve_display_options.expand, 1);
     EXPECT_EQ(current_curve_display_options.grid_divisions, 8);
@@ -114,6 +160,9 @@
     // 2 above and 7 below leave saving on exit at 1.
     EXPECT_EQ(preferences.save_workspace_on_exit, 0);
     EXPECT_EQ(preferences.save_workspace_on_close_all, 0);
+    // A script of 0 is also the default; ask is 0 by default and 1 in the line, so it shows that
+    // the line was read.
+    EXPECT_EQ(preferences.gif_options.ask, 1);
     EXPECT_EQ(preferences.gif_options.script, 0);
     // The older restore_workspace key is also turned round: its 0 becomes 1 in the present
     // setting.
@@ -127,30 +176,44 @@
 {
     // Extra text after the version makes the first line invalid, and the rest of the file is then
     // not applied.
-    load_lines("Preferences 1.0 extra\r\nsilent 1\r\nend\r\n");
+    load_lines("Preferences 1.0 extra\r\nsilent 1\r\ntext_delay 500\r\nend\r\n");
     EXPECT_EQ(preferences.silent, 0);
+    EXPECT_EQ(preferences.text_delay, 2000);
+    EXPECT_EQ(current_curve_display_options.grid_divisions, 10);
 
     // A short line fills only the values it has; a missing "end" keeps what was read.
     load_lines("Preferences 1.0\r\nclippedshadows 7\r\ntext_delay 500\r\n");
     EXPECT_EQ(preferences.shadow_threshold, 7);
-    EXPECT_EQ(preferences.shadow_clipping_color[0], 255);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(preferences.shadow_clipping_color[i], 255) << "channel " << i;
     EXPECT_EQ(preferences.text_delay, 500);
-
-    // Another version only warns.
+    // A setting without a line has its default.
+    EXPECT_EQ(preferences.highlight_threshold, 255);
+
+    // Another version only warns. What the file before it set is back at the defaults.
     load_lines("Preferences 2.0\r\nsilent 1\r\nend\r\n");
     EXPECT_EQ(preferences.silent, 1);
+    EXPECT_EQ(preferences.text_delay, 2000);
+    EXPECT_EQ(preferences.shadow_threshold, 0);
 }
 
 TEST_F(preferences_fixture, temporary_copy_is_deleted_after_loading)
 {
     set_default_preferences();
+    // The ordinary file gets a delay of its own, so that reading it by mistake shows.
+    preferences.text_delay = 1500;
+    ASSERT_FALSE(save_preferences(false));
+    std::string ordinary = read_bytes(path);
+    EXPECT_NE(ordinary.find("text_delay 1500"), std::string::npos);
     preferences.text_delay = 4500;
     // The argument true selects a separate file, Settings.Temp, and loading with true reads that
     // file and then removes it.
     ASSERT_FALSE(save_preferences(true));
+    EXPECT_EQ(read_bytes(path), ordinary);
     std::string temporary = folder.file("Preferences/Settings.Temp");
     ASSERT_TRUE(std::filesystem::exists(temporary));
-    load_preferences(true);
+    spoil_preferences();
+    EXPECT_FALSE(load_preferences(true));
     EXPECT_EQ(preferences.text_delay, 4500);
     EXPECT_FALSE(std::filesystem::exists(temporary));
 }
